The tests of the headless program wait for the recorder's failure message, or for the empty line after an interrupt, by skipping status lines. Because such a line arrives every second, a program that never reports the failure or ignores the interrupt keeps the test running forever. These waits must end and fail. The two-second transmission from another station is also written out separately in three tests; describe it in one place. In addition, cover quiet output when a station transmits twice, when it leaves and returns, and when an unchanged participant list is repeated.

The real defect is in the skipping loops. Two tests read lines with `p.zeile(2500ms)` until one starts with `Aufnahme`, and the status test reads with `p.zeile(1500ms)` after SIGINT until a line is empty. Each read has a deadline, but the loop as a whole has none. The loop leaves only when a read returns nothing or the wanted line comes.

In status mode the program prints a line every second, which is shorter than both waits. While the program stays alive, no read times out. A comment next to the interrupt loop says that a timeout makes the check fail "rather than looping forever". That holds for a program that goes silent, but not for one that keeps reporting its status.

Take a recorder failure that the program overlooks. Under the present lines the loop reads a status line after about one second, sees that it does not start with `Aufnahme`, and reads again, without end. The check against `Aufnahme abgebrochen: Puffer weg` is never reached, so the test shows up as a stuck run and not as a failed expectation.

I therefore want one function, `naechste_zeile`, that takes the wait per line and a condition for the wanted line, and that also stops after `GESAMTFRIST`, which is 10 s. Each read gets the smaller of the two remaining times. With 2500 ms per line and 400 ms left in total, the read waits 400 ms at most. In the example above the result is `std::nullopt` after about ten seconds, and the existing comparison fails. `ende` then waits up to its own 60 s and kills the child, so the whole test finishes.

I keep the wait per line and do not replace it with the total. With only a total of 10 s, a program that falls silent for four seconds before its message would pass, whereas today it fails after 2.5 s. A rewrite of the tests must not become more lenient in this way. Ten seconds is also the bound that the test with the leftover child already puts on its whole run, so it should leave enough room for a slow machine.

One edge case is the moment when the total has run out but lines are still buffered. `zeile` hands out a complete line from its buffer before it looks at the deadline, so `naechste_zeile` may still examine those lines. That is harmless: with no time left, `zeile` does not read from the pipe again, so the buffer is finite and the loop ends. A negative remainder is handled by the same path.

The collecting loops in the status test and in the control-character test are different, because they are already bounded by six lines of up to 1.5 s each. I keep exactly these limits in `statuszeilen_bis` and pass in the stop condition, which sees the lines read so far. The status test needs that history, since it stops at a `still` line only after the speaking line has appeared. The other test looks only at the latest line. Turning the six lines into a time limit would allow a later speaking line to pass, so I leave the count alone.

The transmission is the largest repetition. Three tests send 34 packets of three frames 60 ms apart, set `FLAG_ANFANG` on the first, and close with an empty packet that carries `FLAG_ENDE` and sequence number 34. They differ only in callsign, stream id and the thread they run on. If one of them got the closing sequence number wrong, it would quietly test a damaged transmission. `durchgang_senden` takes the channel, the stream id and the callsign, and derives the closing number from the packet count.

I leave the thread outside `durchgang_senden`. The two status-mode tests must read while the voice arrives, so they start it in `sprecher` and join before their first fatal check. The quiet test sends on its own thread and reads afterwards, because the resulting lines wait in the pipe. A function that always started a thread would only add a join to the quiet tests.

The quiet tests also share one command line, so `ruhig_starten` builds it and returns the running program. `Programm` cannot be copied, because `Kindprogramm` deletes its copy constructor, but returning a freshly constructed object needs no copy. The existing quiet test keeps its own comparison of the sign-on line, so nothing is lost there.

With these parts in place, two gaps in the quiet output are cheap to close. The present test sends one transmission and therefore cannot tell "once per transmission" from "once per station". The new case sends streams 99 and 100 from OE3XYZ and expects a speaking line and an end line for each. At 20 ms per frame, 34 packets of three frames make 2.04 s, which is printed as 2.0 s. Between the two transmissions it repeats the same list, so a program that announced the names again would print `dazu: DL1ABC (Desktop)` where the test expects the speaking line.

The second gap is a station that returns. Today OE3XYZ leaves with `weg: OE3XYZ` and the test ends there. A program that remembered every name it had ever announced would pass. The new case goes through a list without OE3XYZ, with it, without it and with it again, and reads the line for each change before sending the next list, so that no intermediate state can be missed. It uses kind 2, which `ART_NAMEN` calls `Handy`, because the present quiet tests name only the other two kinds. That the quiet output prints this name in the same form is an inference from `Desktop` and `Repeater`, and a run should confirm it.

Both new cases finish with SIGTERM, status 0 and exactly `\nEnde\n` as the remaining output. This pins down that no line beyond the expected ones was printed before the end.

Last, the two audio tests compare the last six bytes through `substr(size() - 6)`. With an output of four bytes the subtraction wraps around and `substr` throws, so the test dies with an exception and does not show the output. One test guards against that with a size check, and the other does not. `ends_with("\nEnde\n")` is simply false for four bytes and just as strict for longer output, so I use it in both and print the output on failure.

@@ -40,6 +40,71 @@
 // Pids of 0 or below are refused first, because kill would then target a process group or every
 // process instead of one tool.
 bool lebt(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The program in quiet mode, signed on to the fixture as dl1abc on channel 7, without audio tools.
+// --ruhig switches to change-only lines; --codec is left at its default.
+Programm ruhig_starten(const ReflektorAttrappe& reflektor) {
+    const std::vector<std::string> argumente{
+        "--server", "127.0.0.1", "--port", std::to_string(reflektor.port()), "--ruf", "dl1abc", "--kanal", "7",
+        "--attrappe", "--ruhig"};
+    return Programm(argumente);
+}
+
+// One whole transmission of PCM16 from another station, sent to the stations on `kanal`. It takes
+// about two seconds, enough to overlap at least one once-a-second status line.
+void durchgang_senden(ReflektorAttrappe& reflektor, int kanal, int strom_id, const std::string& ruf) {
+    constexpr int PAKETE = 34;
+    // Three frames of 320 zero bytes per packet; silence is enough, because no test looks at the
+    // sound.
+    const netz::Bytes drei(3 * 320, 0);
+    for (int folge = 0; folge < PAKETE; ++folge) {
+        // Only the first packet carries FLAG_ANFANG.
+        const int flags = folge == 0 ? netz::FLAG_ANFANG : 0;
+        reflektor.an_kanal_senden(
+            kanal, netz::packen(netz::TYP_SPRACHE, kanal, 0, flags, 3, strom_id, folge, ruf, drei));
+        std::this_thread::sleep_for(60ms);
+    }
+    // The closing packet has FLAG_ENDE, zero frames, no payload and the sequence number after the
+    // last voice packet.
+    reflektor.an_kanal_senden(
+        kanal, netz::packen(netz::TYP_SPRACHE, kanal, 0, netz::FLAG_ENDE, 0, strom_id, PAKETE, ruf));
+}
+
+// Reads lines until `fertig` holds for those read so far, and returns them in order. At most six
+// lines, each awaited for up to 1.5 s, so that a line that never comes fails the test's check
+// instead of hanging it.
+template <typename Fertig>
+std::vector<std::string> statuszeilen_bis(Programm& p, Fertig fertig) {
+    std::vector<std::string> zeilen;
+    while (zeilen.size() < 6) {
+        const auto z = p.zeile(1500ms);
+        if (!z) break;
+        zeilen.push_back(*z);
+        if (fertig(zeilen)) break;
+    }
+    return zeilen;
+}
+
+// How long naechste_zeile searches altogether. In status mode a line comes every second, so a
+// limit per line alone would never run out while the program keeps running.
+constexpr std::chrono::milliseconds GESAMTFRIST = 10s;
+
+// Skips lines until one satisfies `gesucht`, and returns that one; nothing at the end of the
+// output, after `stille` without any line, or once GESAMTFRIST is over.
+template <typename Gesucht>
+std::optional<std::string> naechste_zeile(Programm& p, std::chrono::milliseconds stille, Gesucht gesucht) {
+    const auto bis = std::chrono::steady_clock::now() + GESAMTFRIST;
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now());
+        auto z = p.zeile(std::min(stille, rest));
+        if (!z || gesucht(*z)) return z;
+    }
+}
+
+// The program's line about its recorder, with the sign-on and status lines before it skipped.
+std::optional<std::string> aufnahmemeldung(Programm& p) {
+    return naechste_zeile(p, 2500ms, [](const std::string& z) { return z.starts_with("Aufnahme"); });
+}
 
 // Full run in status mode: the sign-on line, the first LEBEN packet, a waiting line until the
 // reflector sends its list, a speaking line during incoming voice, a quiet line after it, and
@@ -65,35 +130,16 @@
     // line.
     reflektor.liste_senden(7, "DL1ABC:1,OE3XYZ:0");
 
-    // Two seconds of voice from another station, so that at least one status line shows it.
-    std::thread sprecher([&] {
-        // Three frames of 320 zero bytes per packet; silence is enough, because only the speaker's
-        // name is checked.
-        const netz::Bytes drei(3 * 320, 0);
-        // 34 packets sent 60 ms apart take about two seconds, enough to overlap at least one
-        // once-a-second status line. Only the first packet carries FLAG_ANFANG.
-        for (int folge = 0; folge < 34; ++folge) {
-            reflektor.an_kanal_senden(7, netz::packen(netz::TYP_SPRACHE, 7, 0, folge == 0 ? netz::FLAG_ANFANG : 0, 3,
-                                                      99, folge, "OE3XYZ", drei));
-            std::this_thread::sleep_for(60ms);
-        }
-        // The closing packet has FLAG_ENDE, zero frames, no payload and sequence 34, the one after
-        // the last voice packet.
-        reflektor.an_kanal_senden(7, netz::packen(netz::TYP_SPRACHE, 7, 0, netz::FLAG_ENDE, 0, 99, 34, "OE3XYZ"));
-    });
+    // Sent on a thread of its own, because the status lines are read while the voice comes in.
+    std::thread sprecher([&] { durchgang_senden(reflektor, 7, 99, "OE3XYZ"); });
     // Two spaces, then a 25-column field: 'spricht: OE3XYZ' is 15 characters plus 10 spaces, just
     // as 'wartet auf Reflektor' is 20 plus 5, so 'Teilnehmer:' stays in one column.
     const std::string spricht = "  spricht: OE3XYZ          Teilnehmer: DL1ABC, OE3XYZ";
-    std::vector<std::string> zeilen;
-    // At most six lines, each awaited for up to 1.5 s. The loop stops early once the speaking line
-    // has been seen and a later line starts with 'still'; a timeout ends it instead of hanging.
-    for (int i = 0; i < 6; ++i) {
-        auto z = p.zeile(1500ms);
-        if (!z) break;
-        zeilen.push_back(*z);
-        const bool gehoert = std::find(zeilen.begin(), zeilen.end(), spricht) != zeilen.end();
-        if (gehoert && z->rfind("  still", 0) == 0) break;
-    }
+    // Done once the speaking line has been seen and a later line starts with 'still'.
+    const auto zeilen = statuszeilen_bis(p, [&](const std::vector<std::string>& bisher) {
+        const bool gehoert = std::find(bisher.begin(), bisher.end(), spricht) != bisher.end();
+        return gehoert && bisher.back().starts_with("  still");
+    });
     // Joined before the first ASSERT: leaving the test while the thread is still joinable would
     // call std::terminate.
     sprecher.join();
@@ -105,12 +151,8 @@
     // On SIGINT the program closes the status output with an empty line and then prints Ende;
     // status lines already in the pipe are skipped until the empty one.
     p.signal(SIGINT);
-    std::optional<std::string> leer;
-    do {
-        leer = p.zeile(1500ms);
-    } while (leer && !leer->empty());
-    // If a 1.5 s wait runs out, leer is nullopt, which ends the loop and fails here rather than
-    // looping forever.
+    const auto leer = naechste_zeile(p, 1500ms, [](const std::string& z) { return z.empty(); });
+    // If the program falls silent or goes on printing status lines, leer is nullopt and this fails.
     EXPECT_EQ(leer, "");
     EXPECT_EQ(p.zeile(1500ms), "Ende");
     EXPECT_EQ(p.ende(), 0);
@@ -122,9 +164,7 @@
 TEST(Kopflos, QuietOutputTellsOnlyChanges) {
     ReflektorAttrappe reflektor;
     const std::string port = std::to_string(reflektor.port());
-    // --ruhig switches to change-only lines. There is no --codec here, unlike the status-mode
-    // test.
-    Programm p({"--server", "127.0.0.1", "--port", port, "--ruf", "dl1abc", "--kanal", "7", "--attrappe", "--ruhig"});
+    Programm p = ruhig_starten(reflektor);
     EXPECT_EQ(p.zeile(), "angemeldet als dl1abc auf Kanal 7 bei 127.0.0.1:" + port + " -- Strg-C beendet");
     ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1));
     reflektor.liste_senden(7, "DL1ABC:1,OE3XYZ:0");
@@ -133,15 +173,9 @@
     EXPECT_EQ(p.zeile(), "dazu: DL1ABC (Desktop)");
     EXPECT_EQ(p.zeile(), "dazu: OE3XYZ (Repeater)");
 
-    // Two seconds of PCM16 from OE3XYZ, 34 packets of three frames, then the end packet.
-    for (int folge = 0; folge < 34; ++folge) {
-        // Sent on the test's own thread: the lines this causes wait in the pipe and are read
-        // afterwards.
-        reflektor.an_kanal_senden(7, netz::packen(netz::TYP_SPRACHE, 7, 0, folge == 0 ? netz::FLAG_ANFANG : 0, 3, 99,
-                                                  folge, "OE3XYZ", netz::Bytes(3 * 320, 0)));
-        std::this_thread::sleep_for(60ms);
-    }
-    reflektor.an_kanal_senden(7, netz::packen(netz::TYP_SPRACHE, 7, 0, netz::FLAG_ENDE, 0, 99, 34, "OE3XYZ"));
+    // Sent on the test's own thread: the lines this causes wait in the pipe and are read
+    // afterwards. The 34 packets of three 20 ms frames make 2.04 s.
+    durchgang_senden(reflektor, 7, 99, "OE3XYZ");
     EXPECT_EQ(p.zeile(), "OE3XYZ spricht (PCM16)");
     // One speaking line and one end line per transmission; the end line gives the length, 2.0 s
     // for these 34 packets.
@@ -159,11 +193,63 @@
     EXPECT_EQ(p.rest_ausgabe(), "\nEnde\n");
 }
 
+// Once per transmission, not once per station: the same station speaking again is told again. A
+// list that repeats what is known is no change.
+TEST(Kopflos, QuietOutputTellsASecondTransmissionButNotARepeatedList) {
+    ReflektorAttrappe reflektor;
+    Programm p = ruhig_starten(reflektor);
+    // Skips the sign-on line.
+    ASSERT_TRUE(p.zeile());
+    ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1));
+    const std::string liste = "DL1ABC:1,OE3XYZ:0";
+    reflektor.liste_senden(7, liste);
+    EXPECT_EQ(p.zeile(), "dazu: DL1ABC (Desktop)");
+    EXPECT_EQ(p.zeile(), "dazu: OE3XYZ (Repeater)");
+
+    // Two transmissions differ in their stream id.
+    for (const int strom_id : {99, 100}) {
+        // The list again, unchanged: if it were announced, its names would come before the
+        // speaking line.
+        reflektor.liste_senden(7, liste);
+        durchgang_senden(reflektor, 7, strom_id, "OE3XYZ");
+        EXPECT_EQ(p.zeile(), "OE3XYZ spricht (PCM16)") << "stream " << strom_id;
+        EXPECT_EQ(p.zeile(), "OE3XYZ Ende nach 2.0 s (PCM16), sauber") << "stream " << strom_id;
+    }
+
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.ende(), 0);
+    // Nothing else was printed up to the end.
+    EXPECT_EQ(p.rest_ausgabe(), "\nEnde\n");
+}
+
+// A station that left and comes back is a change each time, as if it had never been there.
+TEST(Kopflos, QuietOutputTellsAStationThatLeavesAndReturns) {
+    ReflektorAttrappe reflektor;
+    Programm p = ruhig_starten(reflektor);
+    // Skips the sign-on line.
+    ASSERT_TRUE(p.zeile());
+    ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1));
+    reflektor.liste_senden(7, "DL1ABC:1");
+    EXPECT_EQ(p.zeile(), "dazu: DL1ABC (Desktop)");
+
+    // Each line is read before the next list goes out, so that no state in between is missed.
+    // DL1ABC is in every list and must not be told again.
+    for (int runde = 1; runde <= 2; ++runde) {
+        reflektor.liste_senden(7, "DL1ABC:1,OE3XYZ:2");
+        EXPECT_EQ(p.zeile(), "dazu: OE3XYZ (Handy)") << "round " << runde;
+        reflektor.liste_senden(7, "DL1ABC:1");
+        EXPECT_EQ(p.zeile(), "weg: OE3XYZ") << "round " << runde;
+    }
+
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.ende(), 0);
+    EXPECT_EQ(p.rest_ausgabe(), "\nEnde\n");
+}
+
 // A reflector that has not answered yet is told once, and so is its first answer.
 TEST(Kopflos, QuietOutputTellsTheWaitForTheReflectorAndItsEnd) {
     ReflektorAttrappe reflektor;
-    const std::string port = std::to_string(reflektor.port());
-    Programm p({"--server", "127.0.0.1", "--port", port, "--ruf", "dl1abc", "--kanal", "7", "--attrappe", "--ruhig"});
+    Programm p = ruhig_starten(reflektor);
     // Skips the sign-on line.
     ASSERT_TRUE(p.zeile());
     EXPECT_EQ(p.zeile(), "wartet auf Reflektor");
@@ -191,28 +277,14 @@
 
     // Set the window title, ring the bell, jump back and start a new line: 9 bytes.
     const std::string ruf = "\x1b]0;Q\x07\r\n\x7f";
-    std::thread sprecher([&] {
-        const netz::Bytes drei(3 * 320, 0);
-        for (int folge = 0; folge < 34; ++folge) {
-            reflektor.an_kanal_senden(
-                7, netz::packen(netz::TYP_SPRACHE, 7, 0, folge == 0 ? netz::FLAG_ANFANG : 0, 3, 77, folge, ruf, drei));
-            std::this_thread::sleep_for(60ms);
-        }
-        reflektor.an_kanal_senden(7, netz::packen(netz::TYP_SPRACHE, 7, 0, netz::FLAG_ENDE, 0, 77, 34, ruf));
-    });
+    std::thread sprecher([&] { durchgang_senden(reflektor, 7, 77, ruf); });
     // Each control byte shows as one '?', so the 9-byte callsign still fills 9 of the 25 columns.
     // The list splits only at its commas, so the injected newline and carriage return stay inside
     // names.
     const std::string spricht = "  spricht: ?]0;Q????       Teilnehmer: ?[2JDL1, X?Ende, A?B";
-    std::vector<std::string> zeilen;
-    for (int i = 0; i < 6; ++i) {
-        auto z = p.zeile(1500ms);
-        if (!z) break;
-        zeilen.push_back(*z);
-        // Stops as soon as the sanitised speaking line appears; the loop still ends after six
-        // lines or a 1.5 s timeout.
-        if (*z == spricht) break;
-    }
+    // Done as soon as the sanitised speaking line appears.
+    const auto zeilen = statuszeilen_bis(
+        p, [&](const std::vector<std::string>& bisher) { return bisher.back() == spricht; });
     sprecher.join();
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), spricht), zeilen.end()) << ::testing::PrintToString(zeilen);
 
@@ -254,18 +326,14 @@
         EXPECT_EQ(p.ende(), 0);
         EXPECT_FALSE(lebt(alsa.pid(Werkzeug::arecord)));
         EXPECT_FALSE(lebt(alsa.pid(Werkzeug::aplay)));
-        EXPECT_EQ(p.rest_ausgabe().substr(p.rest_ausgabe().size() - 6), "\nEnde\n");
+        EXPECT_TRUE(p.rest_ausgabe().ends_with("\nEnde\n")) << ::testing::PrintToString(p.rest_ausgabe());
     }
 
     // The fake recorder is set to fail with the message 'Puffer weg'. The program must report this
     // and stop by itself, without any signal.
     alsa.sterben_nach(Werkzeug::arecord, 30, "Puffer weg");
     Programm p({"--port", std::to_string(reflektor.port()), "--ruf", "DL1ABC"});
-    std::optional<std::string> z;
-    do {
-        // Status lines are skipped, up to 2.5 s each, until one starts with Aufnahme.
-        z = p.zeile(2500ms);
-    } while (z && z->rfind("Aufnahme", 0) != 0);
+    const auto z = aufnahmemeldung(p);
     EXPECT_EQ(z, "Aufnahme abgebrochen: Puffer weg");
     // A failure, for a service manager to see and restart: not the status of Ctrl-C.
     EXPECT_EQ(p.ende(), 3);
@@ -295,10 +363,7 @@
     EXPECT_EQ(p.ende(), 0);
     EXPECT_FALSE(lebt(alsa.pid(Werkzeug::arecord)));
     EXPECT_FALSE(lebt(alsa.pid(Werkzeug::aplay)));
-    // Guards the substr below: with fewer than 6 bytes, size() - 6 would wrap and substr would
-    // throw.
-    ASSERT_GE(p.rest_ausgabe().size(), 6u);
-    EXPECT_EQ(p.rest_ausgabe().substr(p.rest_ausgabe().size() - 6), "\nEnde\n");
+    EXPECT_TRUE(p.rest_ausgabe().ends_with("\nEnde\n")) << ::testing::PrintToString(p.rest_ausgabe());
     // A stop signal is not an error, so nothing goes to error output.
     EXPECT_EQ(p.fehlerausgabe(), "");
 }
@@ -321,10 +386,7 @@
     alsa.sterben_nach(Werkzeug::arecord, 30, "Puffer weg");
     const auto anfang = std::chrono::steady_clock::now();
     Programm p({"--port", std::to_string(reflektor.port()), "--ruf", "DL1ABC"});
-    std::optional<std::string> z;
-    do {
-        z = p.zeile(2500ms);
-    } while (z && z->rfind("Aufnahme", 0) != 0);
+    const auto z = aufnahmemeldung(p);
     EXPECT_EQ(z, "Aufnahme abgebrochen: Puffer weg");
     EXPECT_EQ(p.ende(), 3);
     // Well under the 30 s for which the leftover child holds the pipe.
